The update queue goes wrong when a change being applied runs a message loop and the 50 ms timer ticks inside it. Changes the interrupted tick had already applied are applied a second time, the ones it had not reached are held over to a later tick, and an update withdrawn in the meantime can crash that later tick.

A tick that runs inside another should bring the controls up to date: older changes first, in order, each once. A control whose own change is still being applied should get its next change after that one has finished. Ordinary ticks should behave as today.

The drain in timerCallback takes the lock, swaps pending with applying, latches every update, and then calls Apply on each one without the lock. This is sound as long as Apply returns before the next tick. Nothing guarantees that, because Apply runs control code on the message thread, and such code can open a modal window or otherwise dispatch messages. The timer can then fire again further down the same stack.

The cause of the trouble is the swap. It assumes that applying is empty when a tick starts, which is only true when no other tick is still in its loop. The loop also leaves an entry in place after applying it, so nothing in the list tells a finished change from one that is still to come.

Take three updates A, B and C in one tick, where A.Apply runs a message loop, and suppose D is posted while that loop runs. The inner tick finds pending holding D and applying holding A, B, C. After the swap, applying holds only D, and pending holds A, B, C. The inner tick applies D and clears applying. When A.Apply returns, the outer loop has i at 1 and applying.size() at 0, so it ends without reaching B or C.

The next tick then finds A, B and C in pending and latches and applies all three, so A is applied twice, and B and C land after the newer D. Their queued flags were also cleared when the outer tick latched them, although they sit in pending again. A fresh post of B in that state probably adds a second entry for it, and then the promise that every registered update fits in the reserved lists no longer holds.

Withdrawal makes it worse. Withdraw empties the entry in applying instead of removing it, so if C is withdrawn during A.Apply before the inner tick, the list that the swap moves into pending is A, B, null. The latch loop of the next tick uses every pointer without a check, because pending is never supposed to hold an empty entry, and it follows the null.

The smallest remedy would be for the inner tick to return at once when applying is not empty. That avoids the damage, but every control on the panel would then stand still for as long as the window opened by A stays up, and D would wait with them. The queue exists to keep the controls current, so I want the inner tick to do useful work.

Instead, the inner tick first finishes the list that the interrupted tick left behind, and only then swaps. B and C were latched before anything now in pending was taken, so applying them first keeps the order in which changes were requested. Merging the leftovers with pending would be the alternative, but an update can be in both, and dropping its older change is not safe for every kind: a repaint posted after the earlier one was latched may cover a different area. Applying the older change and then the newer one loses nothing and needs no search for duplicates.

For this to work, the list has to show what is done. applyInOrder sets an entry to null before it calls Apply, so an empty entry means handed to Apply, withdrawn, cancelled or held back, and no other tick picks it up again. The function goes by index and reads list.size() each time round. That matters in two cases: a control built inside an Apply can call Register, whose reserve may move the storage, and an inner tick leaves the list cleared, which simply ends the outer loop.

In the example, the outer tick now empties the entry of A and calls A.Apply. The inner tick applies B and C, clears applying, swaps in D, latches it and applies it. When A.Apply returns, the outer loop sees a size of 0 and stops. The resulting order is A, B, C, D, with one Apply each. If C was withdrawn beforehand, its entry is null and is skipped, and because applying is cleared before the swap, no empty entry can reach pending.

One case remains: A itself may be posted again while A.Apply is running. If the inner tick latched that post, it would overwrite the latched data that the outer A.Apply may still be using, and it would enter A.Apply a second time. If that call opens a window each time, the calls could pile up. So an update whose Apply is on the stack keeps its post in pending, with queued still true, until the first tick after that Apply has returned. If it is posted again while it waits, it is treated like any other pending update.

The drain therefore has to know which updates are in the middle of an Apply. The updates have no field for this, and adding one would mean changing the class declarations, so I keep the knowledge local to the implementation as a chain of ScopedApply marks on the stack. An inner tick always runs on the same thread as the tick it interrupts, so a thread_local head is enough. The destructor restores the previous mark even if Apply throws. A mark only compares the pointer, so it does no harm if an Apply deletes its own control. The worst outcome is that a new update at the same address waits until that Apply returns.

Moving a held post back must not allocate under the lock. The swap hands pending the storage that applying had, and Register reserves room for every registered update in both lists. A held update goes back into a list that has just been cleared, and each update goes back at most once, so there is always room. The comment in Register should say that the drain relies on this too. Withdraw and Cancel both empty an entry of applying with the same loop, and since the meaning of an empty entry now matters to several ticks at once, I put that loop in one helper.

For an ordinary tick, applying is empty at the start, so the first pass does nothing and the clear has no effect. No mark is set when the latch loop runs, so isRunningFor answers false after a single null check per update. Every update is latched, and the order of the Apply calls is the same as before. If pending is empty, the tick still returns early.

Tests should use a small update whose Apply calls timerCallback directly, which reproduces the nesting without a real modal loop. One test should post A, B and C, post D from inside A.Apply, and expect the order A, B, C, D with one call each, and GetNumPending at 0 afterwards. A second should withdraw C inside A.Apply before the inner tick and expect that C is never applied and that a further tick is harmless. A third should have A post itself once inside its Apply before the inner tick, and expect GetNumPending to be 1 after that tick, no nested A.Apply, and the new data applied by the next outer tick.

@@ -1,6 +1,74 @@
 #include "widgets/ThreadSafeBrenmarkComponentManager.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+    /** Marks an update as being applied for as long as its Apply runs.
+
+        An Apply may run a message loop, in which the timer ticks again further
+        down the same stack. The marks are chained through that stack, so the
+        inner tick can tell which updates are in the middle of an Apply.
+    */
+    class ScopedApply
+    {
+    public:
+        explicit ScopedApply (const TSUpdaterBase& updateToApply) noexcept
+            : update (&updateToApply), outer (innermost)
+        {
+            innermost = this;
+        }
+
+        ~ScopedApply() { innermost = outer; }
+
+        static bool isRunningFor (const TSUpdaterBase* candidate) noexcept
+        {
+            for (auto* mark = innermost; mark != nullptr; mark = mark->outer)
+                if (mark->update == candidate)
+                    return true;
+
+            return false;
+        }
+
+    private:
+        // Only compared, never followed: the update may be deleted meanwhile.
+        const TSUpdaterBase* const update;
+        const ScopedApply* const outer;
+
+        static thread_local const ScopedApply* innermost;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedApply)
+    };
+
+    thread_local const ScopedApply* ScopedApply::innermost = nullptr;
+
+    /** Applies the updates in order, emptying each entry first so that no other
+        tick applies it again. An Apply may register updates (which can move the
+        storage) or run a whole tick (which leaves the list cleared), so the
+        list is read afresh for every entry.
+    */
+    void applyInOrder (std::vector<TSUpdaterBase*>& list)
+    {
+        for (size_t i = 0; i < list.size(); ++i)
+        {
+            if (auto* update = std::exchange (list[i], nullptr))
+            {
+                const ScopedApply running (*update);
+                update->Apply();
+            }
+        }
+    }
+
+    /** Empties the update's entry instead of removing it, so that the other
+        entries keep their places under a loop further up the stack. */
+    void emptyEntry (std::vector<TSUpdaterBase*>& list, const TSUpdaterBase& update) noexcept
+    {
+        for (auto& entry : list)
+            if (entry == &update)
+                entry = nullptr;
+    }
+}
 
 ThreadSafeBrenmarkComponentManager::ThreadSafeBrenmarkComponentManager()
 {
@@ -39,7 +107,8 @@
     update.registeredWith = this;
     ++registeredCount;
 
-    // Every registered update fits in either list, so a post never grows one.
+    // Every registered update fits in either list, so neither a post nor the
+    // drain (which may put a post back into pending) ever grows one.
     pending.reserve ((size_t) registeredCount);
     applying.reserve ((size_t) registeredCount);
 }
@@ -54,10 +123,8 @@
     removeFrom (pending, update);
 
     // The drain may be applying right now (this runs on the message thread,
-    // perhaps inside an Apply): the entry is emptied, not removed.
-    for (auto& entry : applying)
-        if (entry == &update)
-            entry = nullptr;
+    // perhaps inside an Apply).
+    emptyEntry (applying, update);
 
     update.queued = false;
     update.registeredWith = nullptr;
@@ -73,9 +140,7 @@
 
     removeFrom (pending, update);
 
-    for (auto& entry : applying)
-        if (entry == &update)
-            entry = nullptr;
+    emptyEntry (applying, update);
 
     update.queued = false;
 }
@@ -100,26 +165,40 @@
 
 void ThreadSafeBrenmarkComponentManager::timerCallback()
 {
+    // Holds entries here only when an earlier tick has not finished, usually
+    // because this one runs inside its Apply. What that tick has still to
+    // apply was latched before anything now pending, so it goes first.
+    applyInOrder (applying);
+
     {
         const juce::ScopedLock sl (*this);
+
+        applying.clear(); // only empty entries are left
 
         if (pending.empty())
             return;
 
         pending.swap (applying);
 
-        for (auto* update : applying)
-        {
+        for (auto*& update : applying)
+        {
+            // Its Apply may still be using the latched data: the post stays
+            // pending until the first tick after that Apply has returned.
+            if (ScopedApply::isRunningFor (update))
+            {
+                pending.push_back (update);
+                update = nullptr;
+                continue;
+            }
+
             update->queued = false;
             update->Latch();
         }
     }
 
     // Applied without the lock: other threads post for the next tick meanwhile.
-    // An update withdrawn during this loop reads as null.
-    for (size_t i = 0; i < applying.size(); ++i)
-        if (auto* update = applying[i])
-            update->Apply();
+    // An update withdrawn or held back reads as null and is skipped.
+    applyInOrder (applying);
 
     {
         const juce::ScopedLock sl (*this);
